Some of the banner's tests can pass without checking what they claim. In the house ad click test, a page opened by one case also satisfies the later cases, so a click that opens nothing goes unnoticed there. The teardown test is named for every network ad but covers mediation alone. The country test says the other network's accessor is null without checking it, and the 480-tall screenshot runs on a device profile that is still 568 tall. Please make these tests verify their claims, so that a regression in the banner fails the right case. Keep the existing checks at least as strict.

The clearest fault is in the house ad click loop. The loop clears `RecordedEvents` for each case, but it reads opened pages from `urls.opener`, which belongs to the fixture and lives for the whole test. After the click it asserts that `openedUrls()` is not empty and that its last entry is the download page. Once the first case has opened that page, both conditions already hold for the later cases, even if their own click opens nothing.

For example, suppose the first case opens the page and the click in the second case opens nothing. The opener still holds one URL from the first case, so the present `ASSERT_FALSE` passes and `last()` still equals the expected address. The second case therefore reports success for a dead button. If the second case has an opener of its own, its list has size 0 after the same click, and the assertion fails under that case's trace.

I give each case its own `ScopedURLOpener`. That class installs a fresh fake opener and puts the previous one back when it goes out of scope, so it nests safely inside the fixture's opener. Comparing the list size before and after the click would also work, but it keeps the shared state and adds bookkeeping. I declare the opener before the view so that it outlives the view. I also check that the list is empty just before the click, and then that it holds exactly one URL, so the page has to come from that click. One entry is the right expectation, because one call to `click()` should open the download page once.

The same kind of gap appears in the teardown test. It is called `TearingDownEndsEveryNetworkAd`, but it only destroys a view that has already moved on to mediation. A destructor that forgot to stop the rich-media or the banner ad would still pass. I run the first-choice ad of each chain through the same sequence: enable, clear the log, and let the view go. With `nb_NO` the log must then read "richMedia stop", "richMedia gone", and with `de_DE` it must read "banner stop", "banner gone". This rests on the view's documented contract that it owns its network ads and ends them when it goes, which is a promise about all of them and not about mediation in particular.

I leave the mediation part as it stands and put the new loop ahead of it. Folding all three into one table is possible, but the mediation case needs a failure and `settle()` first, so a shared table would need a flag for a single row. In the new loop the log is cleared inside the inner scope, after `enableAds`, so calls made while the ad is being placed stay out of the expectation and only the teardown is compared.

In the country test, a comment states that the other accessor is null, yet the code only picks whichever of `richMediaAd()` and `bannerAd()` is set. If both were set, the conditional would quietly choose the rich-media one. I derive the expected first network from `c.placedFirst` and check both accessors against it, and I also check that `mediationAd()` is null at that point. For `de_DE` this means no rich-media ad, a banner ad and no mediation ad. These checks sit before the failure is emitted, because the fallback changes the accessors afterwards.

The screenshot loop builds hosts 568 and 480 units tall, but `setDevice` runs once before it with the default screen height of 568. The 480 picture is therefore taken on a profile that contradicts its host. The banner's own size is fixed, so I expect the picture to stay the same, but the case should describe a consistent phone. Moving the call into the loop and passing `height` is enough, since `setDevice` already accepts it.

Nothing outside these tests has to change. The new expectations describe behaviour that the banner already promises, so they should pass as the program stands. The value lies in the failures they make possible: a later case whose click opens no page, a first-choice ad that outlives its view without being stopped, or a first ad held under the wrong network's accessor.

@@ -71,9 +71,13 @@
         view.enableAds();
         EXPECT_EQ(placed(), c.placedFirst);
         EXPECT_FALSE(view.isShowingHouseAd());
-        // Whichever network the locale chose made the only ad so far, and the other accessor is
+        // Whichever network the locale chose made the only ad so far, and the other accessors are
         // null.
-        AdNetworkAd *first = view.richMediaAd() ? view.richMediaAd() : view.bannerAd();
+        const bool richMediaFirst = c.placedFirst.first() == QLatin1String("richMedia");
+        EXPECT_EQ(view.richMediaAd() != nullptr, richMediaFirst);
+        EXPECT_EQ(view.bannerAd() != nullptr, !richMediaFirst);
+        EXPECT_FALSE(view.mediationAd());
+        AdNetworkAd *first = richMediaFirst ? view.richMediaAd() : view.bannerAd();
         ASSERT_TRUE(first);
         Q_EMIT first->didFailToLoad(QStringLiteral("no fill"));
         // The switch to the next network is checked only after settle(). Mediation's own failure
@@ -249,10 +253,30 @@
     }
 }
 
-// Destroying the view stops and then deletes the mediation ad left after the banner failure.
-// Clearing the log after settle() keeps the earlier switch out of the expectation.
+// Destroying the view stops and then deletes the network ad in use: the first choice of either
+// chain, or the mediation ad left after the banner failure. Clearing the log just before the view
+// goes keeps the earlier calls out of the expectation.
 TEST_F(KDAdViewTest, TearingDownEndsEveryNetworkAd)
 {
+    const struct {
+        const char *locale;
+        QStringList calls;
+    } firstChoices[] = {
+        {"nb_NO", {"richMedia stop", "richMedia gone"}},
+        {"de_DE", {"banner stop", "banner gone"}},
+    };
+    for (const auto &c : firstChoices) {
+        SCOPED_TRACE(c.locale);
+        setDevice(QLatin1String(c.locale));
+        {
+            KDAdView view;
+            view.enableAds();
+            log->clear();
+        }
+        EXPECT_EQ(*log, c.calls);
+    }
+
+    // Mediation, after the switch from the failed banner.
     setDevice(QStringLiteral("de_DE"));
     {
         KDAdView view;
@@ -287,17 +311,20 @@
     setDevice(QStringLiteral("nb_NO"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // RecordedEvents is shared across views, so it is cleared for each case.
+        // RecordedEvents is shared across views, so it is cleared for each case. The URL opener is
+        // the case's own, so a page opened by an earlier case cannot stand in for this one's.
         RecordedEvents::shared().clear();
+        ScopedURLOpener caseUrls;
         KDAdView view;
         view.setContainerViewController(c.host);
         view.enableAds();
         Q_EMIT view.richMediaAd()->didFailToLoad(QString());
         ASSERT_TRUE(view.houseAdButton());
+        EXPECT_TRUE(caseUrls.opener->openedUrls().isEmpty()); // showing the ad opens nothing
         view.houseAdButton()->click();
         EXPECT_EQ(RecordedEvents::shared().events(), c.events);
-        ASSERT_FALSE(urls.opener->openedUrls().isEmpty());
-        EXPECT_EQ(urls.opener->openedUrls().last(),
+        ASSERT_EQ(caseUrls.opener->openedUrls().size(), 1);
+        EXPECT_EQ(caseUrls.opener->openedUrls().last(),
                   QUrl(QStringLiteral("https://www.kordavent.com/apps/pulsory/pro?utm_source=pulsory_pro&utm_medium=iphone&utm_campaign=house_ad")));
     }
 }
@@ -323,8 +350,9 @@
 TEST_F(KDAdViewTest, ScreenshotsOfTheHouseAdOnAHostScreen)
 {
     AdNetworks::setCurrent(AdNetworks::stubs());
-    setDevice(QStringLiteral("de_DE"));
     for (int height : {568, 480}) {
+        // The device's screen is as tall as the host drawn on it.
+        setDevice(QStringLiteral("de_DE"), height);
         View screen(QRect(0, 0, 320, height), nullptr);
         screen.setBackgroundColor(QColor(242, 242, 244));
         auto *title = new Label(&screen);
